The gradient bar is painted one pixel column at a time, even where many neighbouring columns have exactly the same color. A bar whose two end colors are equal or close, or a very wide bar, therefore makes far more drawing calls than it has distinct stretches of color, and it makes them again at every repaint of a title bar. The number of drawing calls should follow the number of color changes across the bar, not its width. The picture must stay the same pixel for pixel, for title bars and for bars drawn directly.

DrawGradientColumns keeps three running float values, r, g and b. For each column it subtracts a fixed step from each, turns the results into channels through ChannelValue, packs them into a color and calls GfxLine for a vertical line one pixel wide. The loop ends at width, at drawn, or when the column passes INT32_MAX. The number of GfxLine calls is therefore the number of columns painted, whatever the colors are.

This is wasteful because ChannelValue truncates each float to an integer. Two neighbouring columns often differ only in the fraction, so they pack to the same color and could be painted together. The existing comment shows that cost already matters here, since it limits the painting of an oversized bar to the part that can show. Title bars are also repainted often: DrawWindowFrame runs on activation changes and after a resize, and probably many times during a live border drag.

A small example shows the effect. Take a bar 4 columns wide from 0x000000 to 0x000002, so only red moves, from 0 to 2. The step is -0.5, and the running value becomes 0.5, 1.0, 1.5 and 2.0, which truncates to 0, 1, 1 and 2. Today this makes four GfxLine calls. With runs merged it makes three fills: one column of 0, two columns of 1 and one column of 2. The pixels are identical.

The extreme case is a bar with equal end colors. At 800 painted columns, the present loop makes 800 calls with one and the same color, while the new loop makes a single fill 800 columns wide. In the other direction there is a useful bound. Each channel moves one way only and has 256 values, so a bar can change color at most 765 times. It therefore never needs more than 766 fills, however wide it is.

I keep the float stepping exactly as it is. It would be tempting to compute directly where each color begins, by dividing the width by the channel difference, and so skip the loop over the columns. However, the repeated subtraction accumulates rounding, and a closed formula would put some color boundaries one column away from where they are now. A test that compares pixels could fail, and the bar would look slightly different for no benefit. Three subtractions and a comparison per column are cheap next to a drawing call, which has to apply the target's edges, its limit and the clip.

The loop therefore remembers where the current run started and which color it has. When a column's color differs from the run's color, the finished run is painted and a new one starts at that column. After the loop the last run is painted, because no later color change would trigger it. The first column must not count as a change, since no run exists yet. The condition i > runStart covers that, so the initial value of runColor never reaches the screen.

GfxFillRect is the natural call for a run, and this file already uses it in DefaultClientPainter. It differs from GfxLine in one respect that I have to respect. A line is drawn towards (x + width, y + height), so a negative height makes it run upwards, whereas the platform header promises no such thing for a fill. DrawGradientBar accepts any height, so a height of 0 or less keeps going to GfxLine column by column. That keeps the present result there without relying on an undocumented detail of the fill, and the loss of merging in that case does not matter.

The right end needs care as well. Today each column is computed in int64_t and the loop breaks once it exceeds INT32_MAX. With a fill, the position plus the count also matters, and I want that sum to stay within int32_t. A surface's width is an int32_t, so its last column is at most INT32_MAX - 1 and a column at INT32_MAX can never show. I therefore limit the count to INT32_MAX - x. With x at INT32_MAX - 1 and a width of 3, the present code draws two lines, the second of them past any possible target, while the new code makes one fill of one column.

That limit, width and drawn combine into one count, computed before the loop with std::min, which needs the algorithm header. The step is still divided by width and not by the count, so a cut-off bar shows the beginning of the full gradient rather than a compressed one. If drawn is zero or negative, the count is too: the loop does not run, and the final check count > runStart is false, so nothing is painted, as before.

Moving the packing of the three channels into a small function of its own keeps the loop readable, because the loop is then only about stepping and runs. The signature of DrawGradientColumns stays the same, so the title bar and DrawGradientBar need no change, and no caller sees a different result or return value.

A test should pin the pixels rather than the calls. It can step the same floats itself and compare every column for equal end colors, for a narrow bar with a large color difference and for a wide bar with a small one. The last column deserves its own check, since forgetting the final run is the likeliest mistake here. A bar with a height above 1 should confirm that a run covers exactly the rows the lines did, and a negative height should still paint upwards from y.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "vantrel/vantrel_internal.h"
 
 static int32_t Red(uint32_t color) { return static_cast<int32_t>(color & 0xFF); }
@@ -21,6 +23,19 @@
   GfxLine(0, h - 1, w, 0, outerDark);
 }
 
+// Paints count neighbouring columns of one color with a single fill. A height
+// of 0 or less goes to GfxLine column by column: a line runs upwards for a
+// negative height, which a fill does not promise.
+static void PaintColumns(int32_t x, int32_t y, int32_t count, int32_t height, uint32_t color) {
+  if (height > 0) {
+    GfxFillRect(x, y, count, height, color);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    GfxLine(x + i, y, 0, height, color);
+  }
+}
+
 // One channel's running value, stepped in single precision as the bar is
 // drawn; the clamp only guards the packing against drift on absurd widths.
 static int32_t ChannelValue(float value) {
@@ -28,11 +43,24 @@
   return channel < 0 ? 0 : (channel > 255 ? 255 : channel);
 }
 
+// The color of one column, packed from the three running values.
+static uint32_t ColumnColor(float r, float g, float b) {
+  return static_cast<uint32_t>(ChannelValue(r)) |
+         static_cast<uint32_t>(ChannelValue(g)) << 8 |
+         static_cast<uint32_t>(ChannelValue(b)) << 16;
+}
+
 // The gradient spreads over all width columns, but only the first drawn ones
 // are painted: a bar much wider than its picture (an alternative size) costs
-// no more than the part that can show.
+// no more than the part that can show. Neighbouring columns that come out in
+// the same color are painted together, so the drawing calls follow the color
+// changes and not the width.
 static void DrawGradientColumns(int32_t x, int32_t y, int32_t width, int32_t height,
                                 uint32_t fromColor, uint32_t toColor, int64_t drawn) {
+  // No target is wide enough to have a column at INT32_MAX, so leaving it out
+  // loses nothing and keeps the right end of every run within int32.
+  const int64_t room = int64_t{INT32_MAX} - x;
+  const auto count = static_cast<int32_t>(std::min({int64_t{width}, drawn, room}));
   const auto columns = static_cast<float>(width);
   float r = static_cast<float>(Red(fromColor));
   float g = static_cast<float>(Green(fromColor));
@@ -40,17 +68,22 @@
   const float stepR = static_cast<float>(Red(fromColor) - Red(toColor)) / columns;
   const float stepG = static_cast<float>(Green(fromColor) - Green(toColor)) / columns;
   const float stepB = static_cast<float>(Blue(fromColor) - Blue(toColor)) / columns;
-  for (int32_t i = 0; i < width && i < drawn; ++i) {
+  // The run of equal columns not painted yet: from runStart up to column i.
+  int32_t runStart = 0;
+  uint32_t runColor = 0;
+  for (int32_t i = 0; i < count; ++i) {
     r -= stepR;
     g -= stepG;
     b -= stepB;
-    const uint32_t color = static_cast<uint32_t>(ChannelValue(r)) |
-                           static_cast<uint32_t>(ChannelValue(g)) << 8 |
-                           static_cast<uint32_t>(ChannelValue(b)) << 16;
-    const int64_t column = int64_t{x} + i;
-    if (column > INT32_MAX) break;
-    GfxLine(static_cast<int32_t>(column), y, 0, height, color);
+    const uint32_t color = ColumnColor(r, g, b);
+    if (i > runStart && color != runColor) {
+      PaintColumns(x + runStart, y, i - runStart, height, runColor);
+      runStart = i;
+    }
+    runColor = color;
   }
+  // No color change ends the last run.
+  if (count > runStart) PaintColumns(x + runStart, y, count - runStart, height, runColor);
 }
 
 static void DrawTitleBar(const ScreenWindow* window, int32_t w, int32_t m, int32_t active) {
